Some numbers in a batch silently turn into 0 while it is parsed. TOP 1.5 becomes TOP 0, a column length of 10.5 becomes 0, and so does a fractional or oversized value in a BACKUP or RESTORE WITH option. In expressions, a whole number beyond the bigint range reads as 0, and so does the 9223372036854775808 in -9223372036854775808. In TOP, column lengths and WITH options, such numbers should raise a syntax error at the number. In expressions, the lowest bigint should keep its value, and whole numbers outside the range should keep their text, as decimals do.

The common cause is that the parser converts the text of a number token with toLongLong or toInt and never asks whether the conversion worked. Both Qt functions return 0 when the text is not a whole number or does not fit the type. The parser then stores that 0 as though someone had written it. Nothing later can tell it from a real 0, so the mistake has to be caught where the text is converted.

TOP shows the effect most clearly. The present code checks only that the token has kind Number, and then assigns next().text.toLongLong() to st.top. For SELECT TOP 1.5 name FROM t, the token text is 1.5, the conversion fails, and st.top holds 0. The statement parses cleanly and asks for no rows. A count of 99999999999999999999 ends the same way, although its author plainly wanted as many rows as possible.

The column length has the same flaw with a narrower type. After the opening parenthesis, the code reads a Number token and calls toInt on it. For varchar(10.5), size becomes 0. For varchar(99999999999), size also becomes 0, because the number does not fit an int even though it fits a qint64. A table with a zero-length column is an odd result for either text, and the batch gives no sign of it.

WITH options lose their values too. A number after the equals sign goes through toLongLong into option.value, so STATS = 10.5 is stored as 0. There is a second detail here. The value token is consumed before its kind is checked, so if I simply called syntaxError after a failed conversion, the cursor would already stand on the following token. As far as I know, syntaxError reports the token at the cursor, so the message would name a comma or a later word instead of the bad number.

Expressions need a different answer. There, the code already keeps a number that contains a dot as its text, with the remark that decimals are not needed. A whole number that is too large is not covered by that rule, so SELECT 99999999999999999999 yields a literal with the value 0. Raising a syntax error would be too harsh, because such a literal is legal in T-SQL. Keeping its text is the treatment the code already gives to a number that it cannot hold as an integer.

I therefore want one small function that answers a single question: does this token hold a whole number within a given limit? It returns a std::optional<qint64>, which is empty when the token is not a number, when the conversion fails, or when the value is above the limit. It can sit in an unnamed namespace in this source file, since it needs only a Token and no parser state. That leaves the Parser class declaration as it is.

I considered testing each text for a dot, as primary does now. That would catch 1.5 but miss the numbers with too many digits, which fail for a different reason and produce the same 0. The success flag of toLongLong covers both causes at once. It also covers an exponent form such as 1e5, should the lexer deliver that as one number token, which I would still check.

The limit parameter exists for the column length. Its default is the largest qint64, which suits TOP, the options and the literals. The column code passes the largest int, so the cast to int afterwards cannot change the value. I do not want to add the real server's length limits in the same step. A length of 9000 is stored as 9000 today and stays so, because it is a correct reading of the text and not a failed conversion.

In all three places that reject a number, the order is to look at the token, check it, and only then call next. With TOP 1.5, the cursor still stands on 1.5 when syntaxError runs, so the error points at the number. For options, I split the number case from the others. Strings and identifiers keep their present path, in which the token is consumed first, and so does a value of an unsuitable kind. The error for WITH STATS = @n therefore stays as it is.

Negative numbers need a closer look, because unary reads the minus sign as its own token and then parses the operand. For -9223372036854775808, the operand is 9223372036854775808, which is one above the largest qint64. Today that operand becomes 0, so the expression is minus 0. With only the change in primary, it would become a minus applied to a piece of text, which is still wrong for a value that bigint can hold.

So unary gets a narrow special case. When the sign is a minus and the number after it does not fit on its own, the code joins both texts and converts the result. If that succeeds, it returns one Literal node with the negative value and with written set to the joined text, which is what written holds today for that input. Only the lowest bigint takes this route. For -5, the operand fits, so the Unary node is built as before. For -1.5, the joined text does not convert either, so that also stays a Unary node over the text 1.5.

One consequence is worth keeping in mind. A second minus in front, as in - -9223372036854775808, now applies a negation to the lowest bigint, whose positive counterpart does not exist in qint64. The code that evaluates expressions has to cope with that. It can probably meet the same value already through -9223372036854775807 - 1, but I would check how it negates. I would also check how it treats a text value for an oversized literal, although decimals should already bring it such text.

For callers, the visible difference is confined to inputs that are misread today. BatchRunner gets its statements from Parser::parseBatch, and the header of Parser says that the whole batch is parsed before anything runs. A batch with TOP 1.5 in its last statement therefore now runs nothing, where today it runs with an invented limit. Numbers that fit, such as TOP 10, varchar(50) or STATS = 10, yield the same values as before, and so does an honest TOP 0.

Tests should pin both sides of each boundary. TOP 1.5, varchar(10.5), varchar(99999999999) and STATS = 10.5 should each raise an SqlError, and the first and last of these should name the number even when more tokens follow it. In expressions, 9223372036854775807 should stay an integer literal, while 9223372036854775808 should hold its own digits as text. The negative form should give a single Literal with the lowest qint64, and -5 should still give a Unary node over the literal 5.

@@ -14,7 +14,25 @@
 
 #include <QSet>
 
+#include <limits>
+#include <optional>
+
 namespace sqlsim {
+
+namespace {
+// The value of a number token that holds a whole number no larger than max. Anything else, such
+// as 1.5 or a number with too many digits, gives no value. toLongLong alone returns 0 for those,
+// which cannot be told apart from a number that was written as 0.
+std::optional<qint64> wholeNumber(const Token& token, qint64 max = std::numeric_limits<qint64>::max()) {
+    if (token.kind != Token::Kind::Number)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = token.text.toLongLong(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 bool isReservedWord(const QString& word) {
     static const QSet<QString> words{
@@ -216,10 +234,13 @@
         // Both TOP n and TOP (n) are accepted. The closing parenthesis is required only when an
         // opening one was read.
         const bool paren = acceptSymbol("(");
-        if (peek().kind != Token::Kind::Number)
+        // The count must be a whole number. It is checked before it is consumed, so the error for
+        // "TOP 1.5" names 1.5.
+        const std::optional<qint64> rows = wholeNumber(peek());
+        if (!rows)
             syntaxError();
-        // The token text is converted with toLongLong.
-        st.top = next().text.toLongLong();
+        st.top = *rows;
+        next();
         if (paren)
             expectSymbol(")");
     }
@@ -340,15 +361,23 @@
             expectWord("TO");
             option.moveTarget = textValue();
         } else if (acceptSymbol("=")) {
-            // The value token is consumed before it is checked. A number is stored as an integer,
-            // a string or identifier as text, and anything else is an error.
-            const Token& v = next();
-            if (v.kind == Token::Kind::Number)
-                option.value = v.text.toLongLong();
-            else if (v.kind == Token::Kind::String || v.isIdentifier())
-                option.value = v.text;
-            else
-                syntaxError();
+            if (peek().kind == Token::Kind::Number) {
+                // A number is stored as an integer. It is checked before it is consumed, so the
+                // error for a value such as 10.5 names that value and not the token after it.
+                const std::optional<qint64> number = wholeNumber(peek());
+                if (!number)
+                    syntaxError();
+                option.value = *number;
+                next();
+            } else {
+                // Any other value token is consumed before it is checked. A string or identifier
+                // is stored as text, and anything else is an error.
+                const Token& v = next();
+                if (v.kind == Token::Kind::String || v.isIdentifier())
+                    option.value = v.text;
+                else
+                    syntaxError();
+            }
         }
         st.options.push_back(std::move(option));
     } while (acceptSymbol(","));
@@ -421,9 +450,13 @@
         if (acceptWord("MAX")) {
             size = -1;
         } else {
-            if (peek().kind != Token::Kind::Number)
+            // The length must be a whole number that fits an int, so char(10.5) is a syntax error
+            // and not a column of length 0.
+            const std::optional<qint64> length = wholeNumber(peek(), std::numeric_limits<int>::max());
+            if (!length)
                 syntaxError();
-            size = next().text.toInt();
+            size = static_cast<int>(*length);
+            next();
             // A second number, such as the 2 in (10,2), is checked and then dropped.
             if (acceptSymbol(",")) {
                 if (peek().kind != Token::Kind::Number)
@@ -782,6 +815,21 @@
     if (peek().isSymbol("-") || peek().isSymbol("+")) {
         const QString op = next().text;
         auto e = std::make_unique<Expr>();
+        // The lowest bigint, -9223372036854775808, fits only together with its sign, because the
+        // digits alone are one above the highest bigint. It becomes a single literal.
+        const Token& t = peek();
+        if (op == QLatin1String("-") && t.kind == Token::Kind::Number && !wholeNumber(t)) {
+            const QString negative = op + t.text;
+            bool fits = false;
+            const qint64 value = negative.toLongLong(&fits);
+            if (fits) {
+                next();
+                e->kind = Expr::Kind::Literal;
+                e->value = value;
+                e->written = negative;
+                return e;
+            }
+        }
         e->kind = Expr::Kind::Unary;
         e->name = op;
         e->args.push_back(unary());
@@ -799,12 +847,13 @@
         next();
         e->kind = Expr::Kind::Literal;
         e->written = t.text;
-        // A number containing '.' is kept as its text. Whole numbers are converted with
-        // toLongLong.
-        if (t.text.contains(u'.'))
+        // A whole number within the bigint range is stored as an integer. Any other number, such
+        // as 1.5 or 99999999999999999999, is kept as its text.
+        const std::optional<qint64> number = wholeNumber(t);
+        if (number)
+            e->value = *number;
+        else
             e->value = t.text; // decimals are not needed; kept as text
-        else
-            e->value = t.text.toLongLong();
         return e;
     }
     case Token::Kind::String:
